The createItem tests stop at the moment the wizard opens on a new question. They never check that the question counts as unsaved, which folders the window would remove, or what closing does to them. A mistake there either litters the user folder or deletes a saved question. Please cover a second question made in the same window, refusing and agreeing to the close question, and a window holding one saved and one abandoned question. Where creating a question fails, also check that nothing is left pending and no folder is left to remove.

These tests treat createItem as finished once the folder exists and the wizard shows the picture. In the successful cases of the table, the last checks are that the current tab is 1, that the wizard stands at QuestionStep, and that the picture has the stored size. Nothing asks whether the window knows that this question still has no database row.

That gap matters because createItem starts a responsibility as well as a folder. The window promises to ask before it closes on an unsaved question, to remove the folders of questions whose row was never stored, and to leave folders with a row alone. If that bookkeeping goes wrong in one direction, abandoned folders pile up. If it goes wrong in the other direction, a saved question loses its pictures.

The window already offers what a test needs. hasPendingQuestion() says whether the wizard holds a question without a row, unstoredFolders() lists the folders a close would remove, and done() is the route by which a dialog closes. I therefore need no change outside the tests, and I can state the expectations in the window's own terms instead of inferring them from side effects.

The failure cases need the opposite check. The "nothing" case compares the tab with 0 and the step with NoQuestion, and the case where the user folder is a file does the same. The vanished-file case compares the step but not the tab, and the null-image case looks at neither. These are four slightly different versions of one statement, namely that no question was made.

I put that statement into one fixture function, expectNoQuestion(). It keeps the tab and step comparisons and adds that hasPendingQuestion() is false and that unstoredFolders() is empty. Each of the four places then checks the same four facts, so the places that had the weaker versions become stricter and no existing check is lost. The folder checks next to the calls stay where they are, because in the table folders from earlier cases are still there and an empty user folder would be the wrong expectation.

The successful side gets a counterpart, expectPendingQuestion(), which takes the expected picture size. It holds the tab, step and size comparisons that the table makes now, plus the check that the question is pending. I prefer this to copying the comparisons into the new tests, because the same state has to hold in three situations: after a first question, after a second one, and after a refused close.

For the cut of 3000x1500 the present lines accept a window whose wizard shows 1024x512 on tab 1, even if hasPendingQuestion() were false and unstoredFolders() were empty. The new lines still require 1024x512, and they also require a pending question and a list of exactly one path, the user folder followed by the record's detail_path. For tmp/vanished.png the present lines require the message, an empty user folder and the step NoQuestion. The new lines also require tab 0, no pending question and no folder listed for removal.

The second-question test makes a cut of 600x400 and then one of 500x300 in the same window. The sizes differ on purpose, so the wizard's picture shows which question it holds. createItem never asks by itself, so the message count must stay 0. The first folder must still be on disk and must be listed as unstored beside the second, since replacing a question in the wizard does not remove its folder. The list is probably ordered by the random folder names, and nothing here depends on its order, so I sort both sides before comparing.

The closing test covers both answers on one question. ModalRecorder answers 1 by default, so I set the answer to 0 for the refusal. The window must then ask exactly once with the documented text, keep the question in the wizard and leave original.jpg in place. After the recorder is cleared and the answer is set to 1, the same call must ask once more and leave the user folder empty. Testing the refusal first also shows that a refused close does not carry over as an agreement to the next one.

I call done(QDialog::Rejected) directly and do not show the window. The window overrides done() to apply the rule about pending questions, and a dialog's rejection ends there, so this exercises the decision without depending on a platform's window handling. It needs the QDialog header for the result value, which I include explicitly instead of relying on the window's header to bring it in.

The third new test is the one that protects data. It makes a question and stores it through the wizard's own save(), which inserts the row into the real test database. After that the window must report nothing pending and nothing to remove, and storedQuestions() must give one row whose detail_path matches the created record. Using save() is better than emitting the wizard's rowAdded signal by hand, because the test then also covers the link between a real insert and the window's list.

The same test then makes a second question and leaves it unsaved. At that point unstoredFolders() must name just the abandoned folder. An agreed close must ask once, remove that folder and keep the stored one with its original.jpg. A window that removed every folder it had made, or none of them, would fail here, whereas a test with a single question could catch one of those mistakes at most.

Two small helpers keep the new tests short. makeQuestion() draws a numbered cut, passes it to createItem and returns a copy of createdRecord(). The copy matters because the window keeps a single record, and a reference to the first one would describe the second after the next call. folderOf() joins the user folder and the detail_path in the form in which unstoredFolders() reports it.

Shared check functions have one drawback: a failure is reported at the line inside the function. The table already sets a trace with the case name, so its failures stay identifiable. The vanished-file test calls expectNoQuestion() twice, so I add a trace before its null-image part to tell the two calls apart. The opening comment of the test source also has to say that closing is covered now, since it describes only creation and the wizard opening.

@@ -1,6 +1,8 @@
 // A cut or a screen capture becoming a new question folder with its first
-// picture, and the wizard opening on it.
-
+// picture, and the wizard opening on it; and what becomes of that folder when
+// the window closes, with and without a stored row.
+
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +31,40 @@
 
     // The question folders currently in the user folder, as plain names.
     QStringList questionFolders() const { return QDir(userFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // The folder of a question, as unstoredFolders() names it.
+    QString folderOf(const _detail_t& d) const
+    {
+        return userFolder + QLatin1Char('/') + QString::fromStdString(d.detail_path);
+    }
+
+    // Makes a question from a cut of `size` showing `number`; gives a copy of
+    // its record, which the next question does not change.
+    _detail_t makeQuestion(int number, const QSize& size)
+    {
+        QImage cut = numberedPicture(size.width(), size.height(), number);
+        window->createItem(&cut);
+        return window->createdRecord();
+    }
+
+    // No question was made: the cutter's tab stays in front, the wizard is
+    // empty, and closing has nothing to ask about or to remove.
+    void expectNoQuestion() const
+    {
+        EXPECT_EQ(window->tabs()->currentIndex(), 0);
+        EXPECT_EQ(window->wizard()->step(), QTopicEdit::NoQuestion);
+        EXPECT_FALSE(window->hasPendingQuestion());
+        EXPECT_TRUE(window->unstoredFolders().isEmpty());
+    }
+
+    // The wizard is open on a question without a row, its picture of `size`.
+    void expectPendingQuestion(const QSize& size) const
+    {
+        EXPECT_EQ(window->tabs()->currentIndex(), 1);
+        EXPECT_EQ(window->wizard()->step(), QTopicEdit::QuestionStep);
+        EXPECT_EQ(window->wizard()->fillInfo()->getImage().size(), size);
+        EXPECT_TRUE(window->hasPendingQuestion());
+    }
 
     std::unique_ptr<QImportTopic> window;
 };
@@ -88,8 +124,7 @@
             ASSERT_EQ(modals.count(), 1);
             EXPECT_EQ(modals.last().title, QStringLiteral("提示"));
             EXPECT_EQ(modals.last().text, QStringLiteral("参数错误"));
-            EXPECT_EQ(window->tabs()->currentIndex(), 0);
-            EXPECT_EQ(window->wizard()->step(), QTopicEdit::NoQuestion);
+            expectNoQuestion();
             continue;
         }
         EXPECT_EQ(modals.count(), 0);
@@ -121,10 +156,10 @@
         EXPECT_TRUE(d.point.empty() && d.source.empty() && d.remark.empty());
 
         // The wizard opens on it, whatever the picture's real format.
-        EXPECT_EQ(window->tabs()->currentIndex(), 1);
-        EXPECT_EQ(window->wizard()->step(), QTopicEdit::QuestionStep);
         // The wizard holds the stored size, such as 1024x512, not the 3000-wide source.
-        EXPECT_EQ(window->wizard()->fillInfo()->getImage().size(), c.stored);
+        expectPendingQuestion(c.stored);
+        // Its row is not stored yet, so the folder is the window's to remove.
+        EXPECT_EQ(window->unstoredFolders(), QStringList(folderOf(d)));
     }
 }
 
@@ -143,8 +178,7 @@
     EXPECT_EQ(modals.last().text, QStringLiteral("创建目录失败，请检查本计算机是否有管理员权限"));
     // The blocking file must survive the failed attempt.
     EXPECT_TRUE(QFileInfo(userFolder).isFile());
-    EXPECT_EQ(window->tabs()->currentIndex(), 0);
-    EXPECT_EQ(window->wizard()->step(), QTopicEdit::NoQuestion);
+    expectNoQuestion();
 }
 
 TEST_F(CreateItem, PictureThatCannotBeStoredLeavesNoFolder)
@@ -155,8 +189,9 @@
     EXPECT_EQ(modals.last().title, QStringLiteral("提示"));
     EXPECT_EQ(modals.last().text, QStringLiteral("找不到图片文件：tmp/vanished.png"));
     EXPECT_TRUE(questionFolders().isEmpty());
-    EXPECT_EQ(window->wizard()->step(), QTopicEdit::NoQuestion);
-
+    expectNoQuestion();
+
+    SCOPED_TRACE("null image");
     // An image that encodes to nothing.
     QImage empty;
     // Cleared so the earlier missing-file message is not counted here.
@@ -165,4 +200,65 @@
     window->createItem(&empty, QString());
     EXPECT_EQ(modals.last().text, QStringLiteral("参数错误"));
     EXPECT_TRUE(questionFolders().isEmpty());
-}
+    expectNoQuestion();
+}
+
+TEST_F(CreateItem, SecondQuestionTakesTheWizardAndLeavesTheFirstFolder)
+{
+    // Two sizes, so the wizard's picture tells which question it holds.
+    const _detail_t first = makeQuestion(4, QSize(600, 400));
+    const _detail_t second = makeQuestion(5, QSize(500, 300));
+    // createItem itself never asks.
+    EXPECT_EQ(modals.count(), 0);
+    ASSERT_NE(first.detail_path, second.detail_path);
+    expectPendingQuestion(QSize(500, 300));
+
+    // Neither has a row: both folders wait for the window to close.
+    EXPECT_EQ(questionFolders().size(), 2);
+    QStringList unstored = window->unstoredFolders();
+    unstored.sort();
+    QStringList expected{folderOf(first), folderOf(second)};
+    expected.sort();
+    EXPECT_EQ(unstored, expected);
+}
+
+TEST_F(CreateItem, ClosingRemovesThePendingFolderOnceAgreed)
+{
+    const QString question = QStringLiteral("当前题目尚未保存，关闭后将丢失，是否关闭？");
+    const _detail_t d = makeQuestion(6, QSize(600, 400));
+
+    // 否: the question stays as it is.
+    modals.setAnswer(0);
+    window->done(QDialog::Rejected);
+    ASSERT_EQ(modals.count(), 1);
+    EXPECT_EQ(modals.last().text, question);
+    EXPECT_TRUE(QFileInfo::exists(folderOf(d) + QStringLiteral("/original.jpg")));
+    expectPendingQuestion(QSize(600, 400));
+
+    // 是: asked anew, and the folder goes.
+    modals.clear();
+    modals.setAnswer(1);
+    window->done(QDialog::Rejected);
+    ASSERT_EQ(modals.count(), 1);
+    EXPECT_EQ(modals.last().text, question);
+    EXPECT_TRUE(questionFolders().isEmpty());
+}
+
+TEST_F(CreateItem, ClosingKeepsTheFolderOfAStoredQuestion)
+{
+    const _detail_t stored = makeQuestion(7, QSize(600, 400));
+    ASSERT_EQ(window->wizard()->save(), 0);
+    EXPECT_FALSE(window->hasPendingQuestion());
+    EXPECT_TRUE(window->unstoredFolders().isEmpty());
+    const std::vector<_detail_t> rows = storedQuestions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().detail_path, stored.detail_path);
+
+    // A second question of the same window is abandoned: only its folder goes.
+    const _detail_t abandoned = makeQuestion(8, QSize(500, 300));
+    EXPECT_EQ(window->unstoredFolders(), QStringList(folderOf(abandoned)));
+    window->done(QDialog::Rejected);
+    EXPECT_EQ(modals.count(), 1);
+    EXPECT_EQ(questionFolders(), QStringList(QString::fromStdString(stored.detail_path)));
+    EXPECT_TRUE(QFileInfo::exists(folderOf(stored) + QStringLiteral("/original.jpg")));
+}
